The media views bench can report figures for data that was never put in place. If the script for the sqlite3 shell cannot be written in full, or the shell dies without printing anything, the fill still counts as done. The listdb page files can also fail to be written unnoticed, and a listdb page with too few rows is timed like a full one. Such runs look fast and can pass their goals. A failed shell run or file write should end the bench with exit code 1. A listdb page that is not full should be shown as not measured, and the bench should then exit with 2.

The bench is only useful if a "yes" in the last column means that the real work was done within the goal. Several setup steps can fail at present without the program noticing, and each such failure makes the later work smaller. The error therefore always goes the flattering way: less data gives faster answers, for the requests and for the reference shell alike.

The first weak step is `Shell`. It writes the script with `std::ofstream(script_path) << script` and never asks whether the write worked. If `popen` returns null, the function returns an empty string. The result of `pclose` is dropped, and the comment says openly that the exit status is not looked at. For the fill, `main` takes an empty string as success, so a silent failure and a good fill look exactly the same.

A concrete case is a disk that is full when the fill script is written. The file can end up created but empty. The sqlite3 shell then reads nothing, prints nothing and ends with status 0, so `filled` is `""` and `main` goes on with tables that have no rows. A shell killed by a signal halfway also prints nothing. Its insert is probably rolled back, which leads to the same empty table. With the new code the first case fails in `WriteFile` and the second fails because `pclose` does not return 0. In both cases `main` prints a line starting with "fill failed:" and returns 1.

The write check needs some care. The script is small enough that much of it may sit in the stream's buffer, so testing the stream right after `<<` could miss a failure that appears only at the flush. `WriteFile` therefore closes the file first and then asks `fail()`. A file that cannot be opened sets the same bit, so one test covers both. The old form flushed in the destructor of a temporary, where nobody could see the outcome.

I considered keeping `Shell` as it is and counting the rows after the fill. That would catch an empty table, but it would say nothing about the cause, and it would not help the other caller, `ShellTime`. Checking the process itself serves both callers. `Shell` therefore returns a bool and hands the text back through a pointer. `main` still treats any printed text as a failure of the fill, because a good fill has nothing to say and that check is stricter than the status alone.

In `ShellTime` the only guard is the number of timer lines, which must be `stmts.size() * runs`. For two statements and 20 runs that is 40. As far as I know, the sqlite3 shell prints its "Run Time" line for a statement that failed too, so 40 lines can arrive although every statement was refused. The median would then be the time needed to reject a statement. A batch run with errors ends with a nonzero status, so I ask for the status as well and keep the count, which still catches output in another form. The message on stderr stays the same and shows the collected text.

The second weak step is `MakePageFiles`. Its own comment explains why it exists: listdb drops rows whose files are gone. Yet it writes each file with an unchecked `std::ofstream(file) << "x"`. If a file cannot be created, the request finds no file for that row, leaves the row out and has less JSON to write. Using `WriteFile` here and ending with a message and exit code 1 follows what `ShellTime` already does with bad output. A file that is created but stays empty might still satisfy listdb, but a disk in that state is no place to take figures, so I treat it as a failure too.

The third case is not an I/O error. The row count is a parameter of the run, and a small table may have no rows on a deep page. Take page 900 with 50 rows a page: 45,000 matching rows come before it. If the table holds 36,000 matching rows, the select returns none. At present the loop simply makes no files, the case is timed, and it very likely gets a "yes" for an empty answer. The new code has `MakePageFiles` count the rows it goes through and compares that count with the `num` of the case. Here it prints "not measured: 0 of 50 rows on the page". With 45,020 matching rows it would report 20 of 50.

I do not make a short page end the whole run. A run with few rows is still a reasonable quick check of the other cases, and their figures are valid. The case is skipped with its own line in the table, before the shell or the requests are timed. It does set `all_met` to false, because exit code 0 would claim that every goal was met when one was not even judged. The comment at the end of `main` has to say that code 2 now covers this as well.

The expected count comes from parsing `c.params` and reading `num`, instead of a constant 50 in `main`. The same text is what the statements are built from, so the two cannot drift apart if someone changes the page size of a case. `at("num")` throws if a listdb case has no such key. That is acceptable for a fixed table of cases in the bench itself, since the mistake shows on the first run.

With the usual row count nothing should change: the script is written, the shell ends with 0, both pages should be full, and the table has the same columns. That is the first thing to confirm by hand. After that I would run once with a row count too small for the deep page and expect the "not measured" line and exit code 2. Finally I would put a fake `sqlite3` that exits with 1 and prints nothing first in the search path, and expect "fill failed:" and exit code 1. In that last run the present code lets the fill through and stops only later, in `ShellTime`, with "shell output unexpected:".

@@ -92,22 +92,38 @@
 )";
 }
 
-std::string Shell(const std::string& db, const std::string& script) {
+// Writes text as the whole content of path; false when any of it did not get there. A full disk
+// may show only when the buffer is flushed, so the file is closed before the stream is asked.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Runs script in the sqlite3 shell on db; *out receives what the shell printed, errors included.
+// False when the script could not be written, or the shell did not start or did not end with
+// status 0: it may then have printed nothing at all.
+bool Shell(const std::string& db, const std::string& script, std::string* out) {
+  out->clear();
   // The script goes through a file beside the database, fed to the shell's standard input. Both
   // paths stand in single quotes in the command, so db must not contain one.
   const std::string script_path = db + ".sql";
-  std::ofstream(script_path) << script;
-  // Error text is merged into the returned output, since the exit status is not looked at: main
-  // takes any output of the fill as a failure, and ShellTime notices lines that are missing.
+  if (!WriteFile(script_path, script)) {
+    *out = "cannot write " + script_path;
+    return false;
+  }
+  // Error text is merged into the output, so that the callers can show why a script failed.
   const std::string cmd = "sqlite3 -batch '" + db + "' < '" + script_path + "' 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    *out = "cannot start the sqlite3 shell";
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  return pclose(p) == 0;
 }
 
 // The statement with its values written in, for the shell.
@@ -170,7 +186,9 @@
   for (int i = 0; i < runs; ++i) {
     for (const Statement& s : stmts) script += Literal(s);
   }
-  std::istringstream out(Shell(db, script));
+  std::string printed;
+  const bool ran = Shell(db, script, &printed);
+  std::istringstream out(printed);
   std::vector<double> each;
   std::string line;
   while (std::getline(out, line)) {
@@ -179,9 +197,9 @@
     if (std::sscanf(line.c_str(), "Run Time: real %lf", &real) == 1) each.push_back(real * 1000);
   }
   // One time per statement and run is expected, 40 for two statements over 20 runs. Any other
-  // count means a statement failed or the output has another form, and the sums below would mix up
-  // runs.
-  if (each.size() != stmts.size() * runs) {
+  // count means the output has another form, and the sums below would mix up runs. A statement that
+  // failed may still leave its timer line, so the shell's status is asked as well.
+  if (!ran || each.size() != stmts.size() * runs) {
     std::fprintf(stderr, "shell output unexpected:\n%s\n", out.str().c_str());
     std::exit(1);
   }
@@ -222,9 +240,12 @@
   }
 }
 
-// listdb drops rows whose files are gone: the files of the pages asked for are made first.
-void MakePageFiles(const std::string& db_path, const fs::path& root,
-                   const std::vector<Statement>& stmts) {
+// listdb drops rows whose files are gone: the files of the pages asked for are made first. Returns
+// the number of rows on the page. A file that cannot be written ends the program, since its row
+// would be missing from the answers.
+size_t MakePageFiles(const std::string& db_path, const fs::path& root,
+                     const std::vector<Statement>& stmts) {
+  size_t made = 0;
   SQLite::Database db(db_path);
   SQLite::Statement select(db, stmts.back().sql);
   api::file::media::Statement s = stmts.back();
@@ -247,8 +268,13 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const fs::path file = root / rel;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-  }
+    if (!WriteFile(file, "x")) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
+    ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -271,9 +297,10 @@
   if (conf::initBackupDBDir() || model::InitBackupTables(conf::DBPath(conf::kBackupDB))) return 1;
   const std::string db_path = conf::DBPath(conf::kBackupDB);
   std::printf("filling %d rows into %s ...\n", rows, db_path.c_str());
-  const std::string filled = Shell(db_path, Fill(rows));
-  if (!filled.empty()) {
-    std::fprintf(stderr, "%s\n", filled.c_str());
+  // A good fill prints nothing, so any output is a failure too.
+  std::string filled;
+  if (!Shell(db_path, Fill(rows), &filled) || !filled.empty()) {
+    std::fprintf(stderr, "fill failed: %s\n", filled.c_str());
     return 1;
   }
 
@@ -289,7 +316,17 @@
     const std::vector<Statement> stmts = Statements(c, user);
     // Done before any timing, so that creating files is not counted and the first request already
     // finds them.
-    if (std::string(c.method) == "listdb") MakePageFiles(db_path, root, stmts);
+    if (std::string(c.method) == "listdb") {
+      const size_t full = nlohmann::json::parse(c.params).at("num").get<size_t>();
+      const size_t made = MakePageFiles(db_path, root, stmts);
+      // With few rows in the table a late page is short or empty. Its figures would flatter the
+      // view, so the case is left out and its goal does not count as met.
+      if (made < full) {
+        std::printf("%-28s not measured: %zu of %zu rows on the page\n", c.name, made, full);
+        all_met = false;
+        continue;
+      }
+    }
     const double shell = ShellTime(db_path, stmts, 20);
     std::vector<double> times;
     for (int i = 0; i < requests; ++i) {
@@ -306,7 +343,7 @@
                 goal, p50 <= goal ? "yes" : "NO");
   }
   fs::remove_all(base);
-  // Exit code 2 means the figures were taken but a goal was missed; failures on the way end with
-  // 1.
+  // Exit code 2 means the run came to its end but a goal was missed or a case was not measured;
+  // failures on the way end with 1.
   return all_met ? 0 : 2;
 }
